When the USB upgrade fuzz target stops on a broken rule, it prints a fixed sentence and none of the values behind it. The reader cannot tell which flash was hit, at which address, which executable was wrong, or how far the upgrade got. Two messages are also misleading: an erase with an unknown kind and a write without data are both reported as lying outside the scaler's flash. Each failure this target reports should name the values that explain it, and those two cases should be reported as what they are. The rules and accepted inputs stay the same.

Every rule in this target ends in `file_fuzz::fail` with a string literal. That function takes a single `const char *`, prints it after "fuzz: " and aborts, so whatever the check knew at that moment is lost. The saved crash input does allow a replay, but the first thing anyone does with it is add prints to find the offending number. The checks already hold those numbers, so the message is the right place for them.

The scaler hooks are the worst case, because their messages can be wrong. The erase hook tests `kind > 1` and the range in one condition, and the write hook tests `!data` and the range in one condition. Either half leads to "outside the flash". Somebody reading that would go looking for a bad address calculation when the real fault is a bad kind or a missing buffer.

Take an erase with `first` 16, `count` 1 and `kind` 2. Today it prints "fuzz: scaler flash erase outside the flash", although sector 16 is an ordinary address. With the kind tested on its own first, it prints "fuzz: scaler flash erase of unknown kind 2 (first sector 16, count 1)". The range test then runs only for kinds 0 and 1, where `unit` has its proper meaning. The set of refused calls is exactly the same, since a disjunction whose halves both abort can be split into two tests.

The parameter image check has a similar gap. It compares two vectors with `!=` and says only "parameter image written". It does not say which of the two flashes changed, or where. Suppose byte 16 of the image in flash 1 goes from 0xff to 0x00. The new text starts with "parameter image written: flash 1 at 0x6c7010 holds 0x00, not 0xff", because `usb_upgrade::kParameterImage` is 0x6C7000. An address at the very start of the image suggests a bitstream that ran over its end, while one in the middle suggests a stray write.

To find that address I use `std::mismatch` from `<algorithm>`, which the target already includes. Both vectors come from `imageOf`, which always returns `kImageBytes` bytes, so walking the old image against the new one cannot run past the end, and it finds a difference exactly when `!=` would. Only the first difference is reported, as a full dump would bury the useful line.

For the formatting I want one small variadic helper here that fills a buffer and hands it to `file_fuzz::fail`. That keeps the "fuzz: " prefix and the abort in one place. Changing `fail` itself would be the other route, but it belongs to the support header that the other file-reader targets share, and this need is local. Building a `std::string` at each call would work too, but hexadecimal addresses and padded bytes read better as printf formats. The helper carries the format attribute, so the compiler can check the arguments against the format, and it is `[[noreturn]]` like the function it wraps.

Failures found once the steps have run also need the upgrade's own view. `usb_upgrade` already offers `step()`, `packages()` and `written()`, which it keeps for pages and tests, so a short description can be built from them. If an unexpected executable exists while `written().app` is false, the fault probably lies in staging or clean-up. If it is true, the upgrade believed the child was good. That distinction is worth having in the first line of output.

I leave that description out of the scaler hooks. They run inside an upgrade step, and the accessors probably take the upgrade's mutex, so calling them from there would have to be checked for a deadlock first. The hook's own arguments already explain its failure. For the same reason of cost, the description is built only once a check has failed, so an input that passes does not pay for the string. This is why `checkExecutable` receives the upgrade object and not a finished text.

In `checkExecutable` the staged and the installed path share the same three messages today, so the output does not say which file was meant. The size message even says "staged" for the installed one. The new messages carry `systemPath`, and the size check also prints the size of the file. The open failure adds Qt's own error text. The check that the bytes are a piece of the package prints both lengths, which shows at once when the executable is longer than the whole package. The order of the checks and the early return for a missing file stay as they are.

The remaining failures are about the set-up and get what is cheap to say. An unreadable image names its flash, and a package that could not be written gives its size. A refused start prints the running card job and whether an upgrade is still requested, because `start_usb_upgrade` refuses for exactly those two reasons. The values are read just after the refusal, which is sound because the target drives the engine by hand from one thread.

Some edge cases deserve care. The range checks work in `uint64_t`, so the erase address is printed as a 64-bit value to avoid showing a wrapped number. The message buffer is fixed at 512 bytes and `vsnprintf` truncates, so an unusually long error text cannot overrun it. The constants passed to the helper are integers passed by value, and narrow types are cast to match their format.

There is no new rule for a test to pin down. What matters is that the same inputs abort and the same inputs pass, so an existing corpus should run through unchanged. The messages themselves can be checked by hand by calling the hooks with kind 2, with a null buffer, and with an address just past `kScalerFlash`: each should give its own sentence. Anything that matches the old fixed sentences in the output would need a look, since several of them change their wording.

@@ -22,11 +22,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kSector = 4096;
 constexpr uint32_t kImageBytes = 4096;
+
+// A broken rule together with the values that broke it (a printf format).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failWith(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    file_fuzz::fail(text);
+}
+
+// What the upgrade says of its own run, for the failures found after its
+// steps (not for the hooks, which run inside a step).
+std::string upgradeState(const usb_upgrade &upgrade)
+{
+    const usb_upgrade::Written written = upgrade.written();
+    char text[128];
+    std::snprintf(text, sizeof text, "step %u, packages %d, written: app %d, fpga0 %d, fpga1 %d, font %d",
+                  unsigned(upgrade.step()), int(upgrade.packages().size()), int(written.app),
+                  int(written.fpga[0]), int(written.fpga[1]), int(written.font));
+    return text;
+}
 
 struct World {
     file_fuzz::FpgaWorld fpga{{}, {}};
@@ -39,13 +65,21 @@
         usb_upgrade::upgrade_display = [](bool) {};
         usb_upgrade::scaler_erase = [](uint32_t first, uint32_t count, uint8_t kind) {
             const uint64_t unit = kind == 1 ? 32 * 1024 : kSector;
-            if (kind > 1 || uint64_t(first) * kSector + count * unit > usb_upgrade::kScalerFlash)
-                file_fuzz::fail("scaler flash erase outside the flash");
+            if (kind > 1)
+                failWith("scaler flash erase of unknown kind %u (first sector %u, count %u)", unsigned(kind),
+                         unsigned(first), unsigned(count));
+            if (uint64_t(first) * kSector + count * unit > usb_upgrade::kScalerFlash)
+                failWith("scaler flash erase outside the flash: %u units of %u bytes from 0x%llx, flash of 0x%x bytes",
+                         unsigned(count), unsigned(unit), static_cast<unsigned long long>(uint64_t(first) * kSector),
+                         unsigned(usb_upgrade::kScalerFlash));
             return true;
         };
         usb_upgrade::scaler_write = [](uint32_t address, uint32_t length, const uint8_t *data) {
-            if (!data || uint64_t(address) + length > usb_upgrade::kScalerFlash)
-                file_fuzz::fail("scaler flash write outside the flash");
+            if (!data)
+                failWith("scaler flash write without data: %u bytes at 0x%x", unsigned(length), unsigned(address));
+            if (uint64_t(address) + length > usb_upgrade::kScalerFlash)
+                failWith("scaler flash write outside the flash: %u bytes at 0x%x, flash of 0x%x bytes",
+                         unsigned(length), unsigned(address), unsigned(usb_upgrade::kScalerFlash));
             return true;
         };
         usb_upgrade::scaler_font_reload = [] { return true; };
@@ -57,7 +91,7 @@
     {
         std::vector<uint8_t> b(kImageBytes);
         if (!sim::FpgaBoard::flash(f)->flash().read(usb_upgrade::kParameterImage, b.data(), b.size()))
-            file_fuzz::fail("flash unreadable");
+            failWith("parameter image of flash %d unreadable", f);
         return b;
     }
 };
@@ -66,19 +100,22 @@
 
 // A staged or installed executable is at most 5 MiB and is a piece of the
 // package as it stands, never bytes from elsewhere.
-void checkExecutable(const char *systemPath, const uint8_t *data, size_t size)
+void checkExecutable(const char *systemPath, const uint8_t *data, size_t size, const usb_upgrade &upgrade)
 {
     QFile f(platform::Paths::map(QString::fromLatin1(systemPath)));
     if (!f.exists())
         return;
     if (f.size() > qint64(usb_upgrade::kAppLimit))
-        file_fuzz::fail("executable over 5 MiB staged");
+        failWith("executable over 5 MiB: %s of %lld bytes; %s", systemPath, static_cast<long long>(f.size()),
+                 upgradeState(upgrade).c_str());
     if (!f.open(QIODevice::ReadOnly))
-        file_fuzz::fail("executable unreadable");
+        failWith("executable unreadable: %s (%s); %s", systemPath, f.errorString().toUtf8().constData(),
+                 upgradeState(upgrade).c_str());
     const QByteArray bytes = f.readAll();
     const auto *app = reinterpret_cast<const uint8_t *>(bytes.constData());
     if (!bytes.isEmpty() && std::search(data, data + size, app, app + bytes.size()) == data + size)
-        file_fuzz::fail("executable that is no piece of the package");
+        failWith("executable that is no piece of the package: %s of %lld bytes, package of %zu bytes; %s", systemPath,
+                 static_cast<long long>(bytes.size()), size, upgradeState(upgrade).c_str());
 }
 
 } // namespace
@@ -100,19 +137,27 @@
     platform::CommandRunner::clearJournal();
     w.fpga.releaseResets();
     if (!file_fuzz::writeFile(QStringLiteral("/mnt/usb1/fuzz.ZUV"), data, size))
-        file_fuzz::fail("package not written");
+        failWith("package of %zu bytes not written", size);
 
+    const usb_upgrade &upgrade = *w.fpga.engine().upgrade();
     if (!w.fpga.engine().start_usb_upgrade())
-        file_fuzz::fail("upgrade refused");
+        failWith("upgrade refused: card job %u, upgrade requested %d", unsigned(w.fpga.engine().job()),
+                 int(upgrade.requested()));
     for (int i = 0; i < 4; ++i)
         w.fpga.tick();
-    if (w.fpga.engine().upgrade()->requested())
-        file_fuzz::fail("upgrade still running after its four steps");
+    if (upgrade.requested())
+        failWith("upgrade still running after its four steps: %s", upgradeState(upgrade).c_str());
 
-    for (int f = 0; f < 2; ++f)
-        if (World::imageOf(f) != w.image[size_t(f)])
-            file_fuzz::fail("parameter image written");
-    checkExecutable(app_install::kStagedPath, data, size);
-    checkExecutable(app_install::kInstalledPath, data, size);
+    for (int f = 0; f < 2; ++f) {
+        const std::vector<uint8_t> &before = w.image[size_t(f)];
+        const std::vector<uint8_t> now = World::imageOf(f);
+        const auto changed = std::mismatch(before.begin(), before.end(), now.begin());
+        if (changed.first != before.end())
+            failWith("parameter image written: flash %d at 0x%x holds 0x%02x, not 0x%02x; %s", f,
+                     unsigned(usb_upgrade::kParameterImage + (changed.first - before.begin())),
+                     unsigned(*changed.second), unsigned(*changed.first), upgradeState(upgrade).c_str());
+    }
+    checkExecutable(app_install::kStagedPath, data, size, upgrade);
+    checkExecutable(app_install::kInstalledPath, data, size, upgrade);
     return 0;
 }
